The plan diff tests check a grouped section only by its label, its count of unchanged fields, its total, its order and, for a plan compared with itself, its unchanged share. A section also keeps its changed, added and removed fields apart, and no test looks at those lists. A field filed under the wrong status would therefore go unnoticed. I want the tests to state which fields each section holds under which status, with unchanged fields shown on request. They should include one section that holds all four statuses, and should check partial unchanged shares too.

The existing section test builds one text per section from `s.label`, `s.unchanged.size()` and `s.total`, and compares the list with `"custom 1/1"`, `"Plan Info 1/2"`, `"Dependents 1/2"` and `"Housing 0/1"`. That pins the labels, the order and the count of unchanged fields. It says nothing about where the remaining fields went. `DiffSection` has four lists, `unchanged`, `changed`, `added` and `removed`, and the last three never reach an expectation.

Housing shows the gap with concrete values. Its one field is `homes[h].value`, which goes from 1 to 2, so the present check reads `"Housing 0/1"`. If `groupDiffBySection` put that field into `removed` instead of `changed`, the unchanged count would still be 0 and the total would still be 1, so the test would pass. With the new expectation the section must produce `"Housing in changed: changed homes[h].value (homes) 1 → 2"`. The misfiled field would read `"Housing in removed: changed homes[h].value (homes) 1 → 2"`, and the comparison would fail with a message that names the mistake.

I want this as a small text helper, `describeSections`, because the file already checks field lists by turning them into short lines and comparing the whole list at once. Separate assertions on the size of each list would be shorter at first, but a size does not say which field is in the list, and a failure would print only two numbers. The helper passes each list to `describe`, so paths, top-level keys and values keep the format that the other expectations use.

Each line carries both the name of the list and the status that the field itself reports. This looks redundant when everything is right, since the text says "in changed: changed". The redundancy is the point: the first word comes from the member that holds the field, and the second comes from `f.status`. Printing only one of them would hide exactly the disagreement that I want to catch.

The helper takes a `withUnchanged` flag that defaults to false, with the same name and meaning as the flag on `describe`. Most expectations care only about differences, and a complete plan probably has many unchanged fields that would bury the one that matters. There is one trap here. If the helper passed its own flag through to `describe`, an unchanged field that strayed into `changed` would be dropped from the output by default. So it always asks `describe` for every field, and the flag decides only whether the `unchanged` list is visited at all.

One section with all four statuses needs some care in its input. In a single keyed list, leftover entries on the two sides are paired by position, so only the longer side can have entries without a partner. One list can therefore give added entries or removed entries, but not both. `children` and `dependents` share the `Dependents` section, so I let `children` gain an entry `n` while `dependents` loses `e`.

In that input, entry `c` changes its age from 3 to 4 and keeps its grade of 1, while `d` keeps its age of 80. With the flag set, the expected result is two unchanged lines, for `children[c].grade` and `dependents[d].age`, then one line each for `children[c].age`, `children[n]` and `dependents[e]`. Without the flag, the same sections must give only the last three lines. Checking both calls also covers the flag itself.

I leave the total and the share of that mixed section out of the expectations. The sections whose totals are already checked contain only unchanged and changed fields. Added and removed entries probably count towards the total as well, but that still has to be checked in the implementation, and I do not want a test to settle it on a guess. What the new case claims is where each field is filed.

The share can be tightened where the numbers are settled. The test that compares a plan with itself expects `pctUnchanged` to be 1.0, which fixes the scale as a fraction. The four labelled sections have counts of 1/1, 1/2, 1/2 and 0/1, so their shares should be 1, 0.5, 0.5 and 0. I compare each with the unchanged count divided by `total`, using `EXPECT_DOUBLE_EQ`, and name the section on failure. No division by zero arises, because each of these totals is at least 1.

The case where `y` is null on one side and missing on the other deserves a section check too. Today it is described as `"changed y (y) null → -"`, which is easy to confuse with a removal. With the sections written out, `x` holds `x.a` and `x.b` as unchanged, and `y` holds its one field under `changed`. I use the version of the input whose keys inside `x` have the same order on both sides, so the expected order does not depend on how differing key orders are merged.

For the budget list that shrinks to the single entry `b1`, the section should hold `b1`'s amount and label as unchanged, and `b2` and `old` as removed. No expectation spells out the label of the budget section, so I take it from `sectionLabel("budget")` instead of writing a text that I would have to guess. The header describes sections as labelled by their top key, so the two should agree.

The bookkeeping test benefits in two ways. A plan compared with itself must have nothing in the three lists of differences, which `describeSections` states as an empty result next to the existing share check. After the rename and the rent change, exactly one line may remain, with the amount going from 1500 to 1600. All the existing assertions stay in force, and since the work touches only test code, the comparison and the grouping behave as before.

@@ -20,6 +20,24 @@
     if (f.status == DiffStatus::changed)
       line += " " + (f.before ? toJsonText(*f.before) : "-") + " → " + (f.after ? toJsonText(*f.after) : "-");
     out.push_back(line);
+  }
+  return out;
+}
+
+// Lists the fields of each section, each with the section's label and the list that holds it, so
+// that a field filed in the wrong list shows as a list and a status that disagree. The unchanged
+// list is left out by default. The other three are always printed whole, because an unchanged
+// field that strayed into one of them must be seen.
+std::vector<std::string> describeSections(const std::vector<DiffSection>& sections, bool withUnchanged = false) {
+  std::vector<std::string> out;
+  for (const auto& s : sections) {
+    const auto list = [&](const std::string& name, const std::vector<FieldDiff>& fields) {
+      for (const auto& line : describe(fields, true)) out.push_back(s.label + " in " + name + ": " + line);
+    };
+    if (withUnchanged) list("unchanged", s.unchanged);
+    list("changed", s.changed);
+    list("added", s.added);
+    list("removed", s.removed);
   }
   return out;
 }
@@ -55,6 +73,15 @@
   // as a whole.
   EXPECT_EQ(describe(diffPlans(before, lessened, {"tags", "retirement"})),
             (std::vector<std::string>{"removed budget[b2] (budget)", "removed budget[old] (budget)"}));
+  // The section keeps both apart from the two fields of b1, which are the same in both plans.
+  const std::string budget = sectionLabel("budget");
+  EXPECT_EQ(describeSections(groupDiffBySection(diffPlans(before, lessened, {"tags", "retirement"})), true),
+            (std::vector<std::string>{
+                budget + " in unchanged: unchanged budget[b1].amount (budget)",
+                budget + " in unchanged: unchanged budget[b1].label (budget)",
+                budget + " in removed: removed budget[b2] (budget)",
+                budget + " in removed: removed budget[old] (budget)",
+            }));
 }
 
 TEST(PlanDiff, EqualityIgnoresKeyOrderAndNumberFormButNotNullVersusAbsent) {
@@ -62,8 +89,15 @@
   const Json b = parseJsonText(R"({"x": {"b": [1, {"c": true}], "a": 1.0}, "y": null})");
   EXPECT_TRUE(describe(diffPlans(a, b, {})).empty());
   // Here "y" is missing instead of null, and that alone is a change.
-  EXPECT_EQ(describe(diffPlans(a, parseJsonText(R"({"x": {"a": 1, "b": [1, {"c": true}]}})"), {})),
-            (std::vector<std::string>{"changed y (y) null → -"}));
+  const auto fields = diffPlans(a, parseJsonText(R"({"x": {"a": 1, "b": [1, {"c": true}]}})"), {});
+  EXPECT_EQ(describe(fields), (std::vector<std::string>{"changed y (y) null → -"}));
+  // The missing key is filed as changed, not as removed.
+  EXPECT_EQ(describeSections(groupDiffBySection(fields), true),
+            (std::vector<std::string>{
+                "x in unchanged: unchanged x.a (x)",
+                "x in unchanged: unchanged x.b (x)",
+                "y in changed: changed y (y) null → -",
+            }));
 }
 
 TEST(PlanDiff, APlanAgainstItselfAndTheIgnoredBookkeeping) {
@@ -74,6 +108,7 @@
   // without checking a single section.
   ASSERT_FALSE(same.empty());
   for (const auto& s : groupDiffBySection(same)) EXPECT_EQ(s.pctUnchanged, 1.0) << s.label;
+  EXPECT_TRUE(describeSections(groupDiffBySection(same)).empty());
 
   Json renamed = plan;
   // The name, the update time and the theme all change, yet only the rent may show up, because the
@@ -84,6 +119,9 @@
   renamed["budget"][0]["amount"] = 1600;
   const auto fields = diffPlans(plan, renamed, diffIgnoredPaths());
   EXPECT_EQ(describe(fields), (std::vector<std::string>{"changed budget[b1].amount (budget) 1500 → 1600"}));
+  EXPECT_EQ(describeSections(groupDiffBySection(fields)),
+            (std::vector<std::string>{sectionLabel("budget") +
+                                      " in changed: changed budget[b1].amount (budget) 1500 → 1600"}));
   // describe leaves out unchanged fields, so this loop looks at the full list: an ignored path
   // must be absent, not merely marked unchanged.
   for (const auto& f : fields) EXPECT_NE(f.path.rfind("meta.planName", 0), 0u);
@@ -103,6 +141,42 @@
     order.push_back(s.label + " " + std::to_string(s.unchanged.size()) + "/" + std::to_string(s.total));
   // Equal shares keep the order of their first fields.
   EXPECT_EQ(order, (std::vector<std::string>{"custom 1/1", "Plan Info 1/2", "Dependents 1/2", "Housing 0/1"}));
+  for (const auto& s : sections)
+    EXPECT_DOUBLE_EQ(s.pctUnchanged, static_cast<double>(s.unchanged.size()) / static_cast<double>(s.total))
+        << s.label;
+  // "custom" gives no line, because nothing in it differs.
+  EXPECT_EQ(describeSections(sections),
+            (std::vector<std::string>{
+                "Plan Info in changed: changed meta.isExample (meta) true → false",
+                "Dependents in changed: changed children[c].age (children) 3 → 4",
+                "Housing in changed: changed homes[h].value (homes) 1 → 2",
+            }));
+}
+
+TEST(PlanDiff, ASectionKeepsItsFieldsApartByStatus) {
+  // Leftover entries of one list pair up by position, so one list cannot have both added and
+  // removed entries. Children and dependents share a section: the first gains an entry and the
+  // second loses one.
+  const Json before = parseJsonText(R"({"children": [{"id": "c", "age": 3, "grade": 1}],
+      "dependents": [{"id": "d", "age": 80}, {"id": "e", "age": 82}]})");
+  const Json after = parseJsonText(R"({"children": [{"id": "c", "age": 4, "grade": 1}, {"id": "n", "age": 0}],
+      "dependents": [{"id": "d", "age": 80}]})");
+  const auto sections = groupDiffBySection(diffPlans(before, after, {}));
+  EXPECT_EQ(describeSections(sections, true),
+            (std::vector<std::string>{
+                "Dependents in unchanged: unchanged children[c].grade (children)",
+                "Dependents in unchanged: unchanged dependents[d].age (dependents)",
+                "Dependents in changed: changed children[c].age (children) 3 → 4",
+                "Dependents in added: added children[n] (children)",
+                "Dependents in removed: removed dependents[e] (dependents)",
+            }));
+  // By default only the differences are listed.
+  EXPECT_EQ(describeSections(sections),
+            (std::vector<std::string>{
+                "Dependents in changed: changed children[c].age (children) 3 → 4",
+                "Dependents in added: added children[n] (children)",
+                "Dependents in removed: removed dependents[e] (dependents)",
+            }));
 }
 
 TEST(PlanDiff, ReadablePath) {
